Several tests that reopen a project check little more than the names of what comes back. A shell with moved vertices or lost colours would pass the tests for newer files, replaced documents and temporary documents. The test for the states a user can save in has the same weakness for geometry. The temporary document is tried with one shell and no design items, and the replace test does not look for old planes, axes, curves, measures or markers. These tests should compare the saved content with the reopened content, so that silent damage to a user's project fails a test.

The tests for opening projects differ greatly in how closely they look at the result. The round trip into a fresh window compares each shell field by field: vertices, faces, colours, values, three points of the reference frame and the display state. Other tests that also reopen a saved project ask only whether a shell of the right name exists, or whether the list of names matches. A name says very little about a mesh, so those tests can pass on a damaged project.

The newer-version test shows this best. It saves a shell built by openedRichMesh, which has colours and values so that there is more than bare geometry to lose, and then only expects getObjectByName for upperArch to be non-null. Suppose the reader took a different route for version 999 and returned the fourth vertex as (0, 1, 0) instead of (0, 1, 0.5). Today the pointer is non-null and the check passes. With a comparison against the shell still held by the saving window, the two vertex lists differ and the test fails.

The strict comparison already exists, but it is written inside the loop of the round-trip test, so no other test can use it. I move it into two functions in the anonymous namespace. expectSameMesh compares the mesh data, and expectSameShell adds the name, uniform colour, opacity, visibility, lock and reference-model flag. The round-trip loop then calls expectSameShell for each of its three shells. Every comparison from the loop goes into one of the two functions, including the float comparison for opacity, so that test loses nothing.

I want two functions because not every reopening should be held to the full display state. Where opening repairs an older project, I can be sure that the mesh of an untouched shell must survive, but I would rather not tie that test to visibility or colour, which are not its subject. Where the file is opened without repairs, as in the newer-version, replace and temporary-document tests, the full shell comparison fits.

Both functions begin with fatal checks for null pointers. In gtest a fatal assertion leaves only the function it stands in, so a missing shell is reported and the calling test continues with its next line. This also means that expectSameShell replaces the old non-null checks for upperArch without weakening them. The trace with the saved shell's name is set before the reopened pointer is checked, so the message for a missing shell names it.

The test that walks through the saved states needs another approach. Its expectReopened lambda serves two reopenings: one in a fresh window, and one in the same window after openNewScene(true). By the second one the original shells are gone, so a comparison against pointers would read deleted objects. That is why the test keeps names today, and for the same reason I keep copies of the vertex and face lists beside the names.

In the lambda I collect the same two lists from the reopened scene and compare them whole. I prefer that to a loop indexed by position, because a missing shell then gives a plain inequality and not an access past the end of a list. For the scanned cube, a file that came back with a shell named correctly but with no faces passes today. With the copies, the saved face list and an empty one are unequal, in the fresh window as well as from the recent list. The two comments about what is kept and what the lambda reads have to mention the geometry too.

The replace test has the opposite gap, since it has to show that something is gone. The old document holds a tetrahedron and a note, and the shell is looked up by name after the open. The window is documented to empty the whole scene when it clears a document, and the scene keeps a separate list for each kind of object. A clear that forgot the curve list would therefore leave an old curve in the new project, and the present test would never notice.

I give the old document one plane, axis, curve, measure and marker, each with a name starting with old, and expect each lookup to return null after opening. I look them up by name and do not expect empty lists, because the window may keep helper objects of its own in some lists, and that would have to be checked first. For shells a count is safe: the saved project holds one, so the opened scene must hold exactly one. The added items do not affect the single replace question, since the old document is marked modified anyway.

In the repair test, the plain frame is compared with the refined frame from the same opened scene. If both were damaged alike, that comparison would still succeed. I therefore compare the refined frame with the one that was saved, and do the same for upperArch, whose mesh no repair should touch. The existing definition of the second bar is described as kept as it was, yet only its vertex count of 3 is checked. Three points moved to other places would pass that count, whereas expectSameMesh rejects them. The count stays, because it separates the triangle from a generated definition of four points.

The temporary document matters most to a user, because it probably holds the only copy of work not yet saved under a name. Its test stores a single shell and checks its name. If a plane or a curve were left out of that file, the result would be the same as today: upperArch is found and the test passes. With the items added, the lookup for the missing plane gives null and the test fails.

I add a plane with a grid, an axis, a curve with thickness 2, a measure and a reference marker. The marker has to be a reference point, because the round trip expects ordinary markers to be absent after opening. The measure runs from the origin to (0, 6, 8), so its distance must be 10. I compare geometry, colours and sizes with the original objects. I leave notes and wizard state out, because this test uses an import command of its own and the wizard probably does not listen to it.

The position of these new checks needs some care. The temporary document is shared between windows, and the test removes it at the end so that no later check finds it. A fatal check placed before that removal could leave the file behind for the next test. Both scenes are already filled by then, so I do the detailed comparison after deleteTempDocument. The existing fatal check for upperArch stays where it is.

No product behaviour changes here, and the expectations lean on what the round-trip test already demands of the same kinds of objects. What has to be confirmed is that the suite passes with the sharper checks, above all that the temporary document is written from the same data as a normal save, which I take to be so. A failure there would be a real loss of user data and not a reason to relax the check. Mesh comparisons stay exact, as before, because saving must not round.

@@ -114,6 +114,37 @@
     return rows;
 }
 
+// Expects the mesh of a reopened shell to hold what the saved one holds. Geometry, colours and
+// values are compared exactly, not within a tolerance: saving must not round them.
+void expectSameMesh(meshkernel::Mesh* reopened, meshkernel::Mesh* saved)
+{
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->vertices, saved->vertices);
+    EXPECT_EQ(reopened->faces, saved->faces);
+    EXPECT_EQ(reopened->colors, saved->colors);
+    EXPECT_EQ(reopened->values, saved->values);
+    EXPECT_EQ(reopened->getXrefO(), saved->getXrefO());
+    EXPECT_EQ(reopened->getXrefX(), saved->getXrefX());
+    EXPECT_EQ(reopened->getXrefCenterOfRotation(), saved->getXrefCenterOfRotation());
+}
+
+// Expects a reopened shell to equal the saved one in its mesh and in its display state. A missing
+// shell fails here and leaves only this function, so the calling test goes on.
+void expectSameShell(Object3D* reopened, Object3D* saved)
+{
+    ASSERT_NE(saved, nullptr);
+    SCOPED_TRACE(saved->getName().toStdString());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getName(), saved->getName());
+    expectSameMesh(reopened->getMesh(), saved->getMesh());
+    EXPECT_EQ(reopened->getUniformColor(), saved->getUniformColor());
+    EXPECT_FLOAT_EQ(reopened->getOpacity(), saved->getOpacity());
+    EXPECT_EQ(reopened->isVisible(), saved->isVisible());
+    EXPECT_EQ(reopened->isLocked(), saved->isLocked());
+    EXPECT_EQ(reopened->isReferenceModel(), saved->isReferenceModel());
+}
+
 // The fixture for all tests here. The base class supplies the window, its scene and preferences
 // and a directory, and stands in for the user: message boxes are collected in `boxes` and answered
 // with `answer`, file dialogs are collected in `requests` and answered with `fileAnswer`. This
@@ -259,26 +290,7 @@
     const QList<Object3D*> shells = other->getAllObject(false);
     // Fatal, because the loop below indexes the list up to 2.
     ASSERT_EQ(shells.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        Object3D* a = scene->getAllObject(false)[i];
-        Object3D* b = shells[i];
-        SCOPED_TRACE(a->getName().toStdString());
-        EXPECT_EQ(b->getName(), a->getName());
-        // Geometry, colours and values are compared exactly, not within a tolerance: saving must
-        // not round them.
-        EXPECT_EQ(b->getMesh()->vertices, a->getMesh()->vertices);
-        EXPECT_EQ(b->getMesh()->faces, a->getMesh()->faces);
-        EXPECT_EQ(b->getMesh()->colors, a->getMesh()->colors);
-        EXPECT_EQ(b->getMesh()->values, a->getMesh()->values);
-        EXPECT_EQ(b->getMesh()->getXrefO(), a->getMesh()->getXrefO());
-        EXPECT_EQ(b->getMesh()->getXrefX(), a->getMesh()->getXrefX());
-        EXPECT_EQ(b->getMesh()->getXrefCenterOfRotation(), a->getMesh()->getXrefCenterOfRotation());
-        EXPECT_EQ(b->getUniformColor(), a->getUniformColor());
-        EXPECT_FLOAT_EQ(b->getOpacity(), a->getOpacity());
-        EXPECT_EQ(b->isVisible(), a->isVisible());
-        EXPECT_EQ(b->isLocked(), a->isLocked());
-        EXPECT_EQ(b->isReferenceModel(), a->isReferenceModel());
-    }
+    for (int i = 0; i < 3; ++i) expectSameShell(shells[i], scene->getAllObject(false)[i]);
 
     ASSERT_EQ(other->getAllPlanes().size(), 1);
     Plane3D* p = other->getAllPlanes()[0];
@@ -538,7 +550,10 @@
         << boxes[0].informative.toStdString();
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(fresh.getCurrentDocument(), path);
-    EXPECT_NE(fresh.getScene()->getObjectByName(QStringLiteral("upperArch")), nullptr);
+    // What this version knows comes back whole, not just under its name.
+    EXPECT_EQ(fresh.getScene()->getAllObject(false).size(), 1);
+    expectSameShell(fresh.getScene()->getObjectByName(QStringLiteral("upperArch")),
+                    scene->getObjectByName(QStringLiteral("upperArch")));
     EXPECT_EQ(fresh.getWizard()->getWizardScheme(), 12);
 }
 
@@ -592,10 +607,17 @@
         // Button 2 selects scheme 11, and without a click the scheme stays -1, the value for no
         // workflow. The number read here is what both reopened windows must show.
         EXPECT_EQ(scheme, c.workflowButton >= 0 ? 11 : -1);
-        // Names are kept rather than pointers, since reopening creates new shells. The list must
-        // not be empty, or two empty scenes would count as equal.
+        // Names and copies of the geometry are kept rather than pointers, since reopening creates
+        // new shells and New deletes these. The list must not be empty, or two empty scenes would
+        // count as equal.
         QStringList shells;
-        for (Object3D* shell : scene->getAllObject(false)) shells << shell->getName();
+        std::vector<decltype(meshkernel::Mesh::vertices)> vertices;
+        std::vector<decltype(meshkernel::Mesh::faces)> faces;
+        for (Object3D* shell : scene->getAllObject(false)) {
+            shells << shell->getName();
+            vertices.push_back(shell->getMesh()->vertices);
+            faces.push_back(shell->getMesh()->faces);
+        }
         ASSERT_FALSE(shells.isEmpty());
 
         // "Save project..." on the untitled document asks for the file.
@@ -613,8 +635,8 @@
         EXPECT_EQ(prefs->getRecentDocs().value(0), path);
 
         // Shared by both ways of reopening, so they are held to the same result. It captures by
-        // reference and reads the current case, path, scheme and names. Its fatal assertion leaves
-        // only the lambda.
+        // reference and reads the current case, path, scheme, names and geometry. Its fatal
+        // assertion leaves only the lambda.
         const auto expectReopened = [&](MainWindow& w) {
             EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
             EXPECT_EQ(w.getCurrentDocument(), path);
@@ -623,8 +645,16 @@
             // A reopened project starts at the first step, with or without a workflow.
             EXPECT_EQ(w.getWizard()->getCurrentStep(), 0);
             QStringList reopened;
-            for (Object3D* shell : w.getScene()->getAllObject(false)) reopened << shell->getName();
+            std::vector<decltype(meshkernel::Mesh::vertices)> reopenedVertices;
+            std::vector<decltype(meshkernel::Mesh::faces)> reopenedFaces;
+            for (Object3D* shell : w.getScene()->getAllObject(false)) {
+                reopened << shell->getName();
+                reopenedVertices.push_back(shell->getMesh()->vertices);
+                reopenedFaces.push_back(shell->getMesh()->faces);
+            }
             EXPECT_EQ(reopened, shells);
+            EXPECT_EQ(reopenedVertices, vertices);
+            EXPECT_EQ(reopenedFaces, faces);
             auto* page = dynamic_cast<CmdWizardChoice*>(w.getWizard()->getCommand(0));
             ASSERT_NE(page, nullptr);
             EXPECT_TRUE(page->isStarted());
@@ -672,6 +702,22 @@
 
     MainWindow fresh(prefs);
     fresh.getScene()->setObject(testmesh::tetrahedron(), QStringLiteral("old"));
+    // The scene keeps a list for each kind of item, so each kind is tried.
+    PlaneData oldPlane;
+    oldPlane.origin = {0, 0, 0};
+    oldPlane.normal = {0, 0, 1};
+    oldPlane.xAxis = {1, 0, 0};
+    oldPlane.yAxis = {0, 1, 0};
+    oldPlane.size = 5.0f;
+    oldPlane.name = QStringLiteral("old plane");
+    oldPlane.opacity = 0.5f;
+    oldPlane.color = QColor(10, 20, 30);
+    fresh.getScene()->setPlane(&oldPlane);
+    float oldAt[3] = {1, 2, 3}, oldDirection[3] = {0, 0, 1};
+    fresh.getScene()->setAxis(oldAt, oldDirection, 4.0f, QColor(255, 0, 0), 1, QStringLiteral("old axis"));
+    fresh.getScene()->setCurve({{0, 0, 0}, {1, 1, 1}}, Qt::white, QStringLiteral("old curve"), false);
+    fresh.getScene()->setMeasure(point(0, 0, 0), point(0, 0, 2), QStringLiteral("old gap"), QString(), "mm");
+    fresh.getScene()->setMarker(oldAt, 0.5f, QColor(0, 0, 255), QStringLiteral("old mark"));
     fresh.getWizard()->addAnnotation(new note(0, QStringLiteral("old note"), point(0, 0, 0)));
     // Marks the old document as modified, which is what brings up the replace question counted
     // below.
@@ -684,7 +730,13 @@
     EXPECT_EQ(boxes[0].text, "New document");
     EXPECT_FALSE(fresh.getScene()->getMessageItem()->isVisible()) << "the old document's message";
     EXPECT_EQ(fresh.getScene()->getObjectByName("old"), nullptr);
-    EXPECT_NE(fresh.getScene()->getObjectByName("upperArch"), nullptr);
+    EXPECT_EQ(fresh.getScene()->getPlaneByName("old plane"), nullptr);
+    EXPECT_EQ(fresh.getScene()->getAxisByName("old axis"), nullptr);
+    EXPECT_EQ(fresh.getScene()->getCurveByName("old curve"), nullptr);
+    EXPECT_EQ(fresh.getScene()->getMeasureByName("old gap"), nullptr);
+    EXPECT_EQ(fresh.getScene()->getMarkerByName("old mark"), nullptr);
+    EXPECT_EQ(fresh.getScene()->getAllObject(false).size(), 1);
+    expectSameShell(fresh.getScene()->getObjectByName("upperArch"), scene->getObjectByName("upperArch"));
     // The saved project has no notes, so a count above 0 would mean that the old document's note
     // survived.
     EXPECT_EQ(fresh.getWizard()->getAnnotationCount(), 0);
@@ -805,6 +857,10 @@
     ASSERT_NE(refined, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isVisible());
+    // The meshes of the refined frame and of the arch need no repair and stay as they were saved.
+    expectSameMesh(refined->getMesh(), scene->getObjectByName("frameWork_refined")->getMesh());
+    ASSERT_NE(other->getObjectByName("upperArch"), nullptr);
+    expectSameMesh(other->getObjectByName("upperArch")->getMesh(), scene->getObjectByName("upperArch")->getMesh());
     EXPECT_EQ(plain->getMesh()->vertices, refined->getMesh()->vertices);
     // Equal vertices but separate meshes: a change to one frame must not reach the other.
     EXPECT_NE(plain->getMesh(), refined->getMesh());
@@ -822,6 +878,7 @@
     // An existing definition is kept as it was.
     ASSERT_NE(other->getObjectByName("bar_def_2"), nullptr);
     EXPECT_EQ(other->getObjectByName("bar_def_2")->getMesh()->vertices.size(), 3u);
+    expectSameMesh(other->getObjectByName("bar_def_2")->getMesh(), scene->getObjectByName("bar_def_2")->getMesh());
 }
 
 // An arm definition is a list of points whose directions are kept in the mesh's colour entries,
@@ -1027,6 +1084,27 @@
 TEST_F(Open, TemporaryDocumentReloadsWithoutBecomingTheDocument)
 {
     scene->setObject(openedRichMesh(0), QStringLiteral("upperArch"));
+    // One design item of each kind, as the temporary document has to bring back more than shells.
+    PlaneData planeData;
+    planeData.origin = {1, 2, 3};
+    planeData.normal = {0, 0, 1};
+    planeData.xAxis = {1, 0, 0};
+    planeData.yAxis = {0, 1, 0};
+    planeData.size = 6.5f;
+    planeData.name = QStringLiteral("occlusal");
+    planeData.opacity = 0.5f;
+    planeData.color = QColor(10, 20, 30);
+    Plane3D* plane = scene->setPlane(&planeData);
+    plane->enableGrid(true, 1.5f);
+    float at[3] = {2, 3, 4}, direction[3] = {0, 1, 0};
+    Axis3D* axis = scene->setAxis(at, direction, 7.0f, QColor(255, 0, 0), 3, QStringLiteral("midline"));
+    Curve3D* curve = scene->setCurve({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, QColor(0, 128, 255),
+                                     QStringLiteral("margin"), false);
+    curve->setThickness(2);
+    scene->setMeasure(point(0, 0, 0), point(0, 6, 8), QStringLiteral("gap"), QString(), "mm");
+    // Only reference points are kept in a project.
+    Marker3D* ref = scene->setMarker(at, 0.5f, QColor(255, 255, 0), QStringLiteral("refA"));
+    ref->setRefPoint(true);
     window->saveTempDocument();
     ASSERT_TRUE(waitSaved());
     ASSERT_TRUE(window->checkTempDocument());
@@ -1042,6 +1120,35 @@
     // The temporary document is shared between windows, so it is removed here and cannot be found
     // by a later check for one.
     window->deleteTempDocument();
+
+    // The content is compared after the removal, so that a fatal failure below leaves no file.
+    CustomOpenGLScene* other = fresh.getScene();
+    EXPECT_EQ(other->getAllObject(false).size(), 1);
+    expectSameShell(other->getObjectByName("upperArch"), scene->getObjectByName("upperArch"));
+    Plane3D* p = other->getPlaneByName("occlusal");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getOrigin(), plane->getOrigin());
+    EXPECT_EQ(p->getNormal(), plane->getNormal());
+    EXPECT_FLOAT_EQ(p->getSize(), plane->getSize());
+    EXPECT_TRUE(p->isGridEnabled());
+    EXPECT_FLOAT_EQ(p->getGridSize(), 1.5f);
+    Axis3D* a = other->getAxisByName("midline");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getOrigin(), axis->getOrigin());
+    EXPECT_EQ(a->getDir(), axis->getDir());
+    EXPECT_FLOAT_EQ(a->getSize(), 7.0f);
+    Curve3D* c = other->getCurveByName("margin");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getTessellation(false), curve->getTessellation(false));
+    EXPECT_EQ(c->getUniformColor(), curve->getUniformColor());
+    EXPECT_EQ(c->getThickness(), 2);
+    Measure3D* m = other->getMeasureByName("gap");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->getMeasure(), 10.0f);
+    Marker3D* r = other->getMarkerByName("refA");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getMarkerPoint(), ref->getMarkerPoint());
+    EXPECT_TRUE(r->isRefPoint());
 }
 
 }  // namespace
